The comparison of UTF-8 bytes with their text says nothing about non-ASCII characters inside a DOCTYPE, because both loads use a document that prohibits DTDs. Compare such input on a document that accepts a DOCTYPE too, so that differences in reading it are caught.

`expectBytesLoadAsTheirText` creates both of its documents with `newDocument()`, whose default class is `CLSID_DOMDocument60`. That class prohibits DTDs by default, so the text `<!DOCTYPE r [<!-- é -->]><r/>` in the non-ASCII list fails in both loads. The helper accepts this because it only compares the two outcomes: two empty documents with the same error are equal. The case therefore proves that the prohibition is the same for bytes and text, but not that é in the internal subset is read the same way. `CLSID_DOMDocument` allows a DOCTYPE by default and keeps it in the tree, so it is the right class for that comparison.

I let the caller of the helper choose the class and keep DOMDocument60 as the default, so the existing calls compare what they compare today. Setting `ProhibitDTD` to false inside the helper would also let the DOCTYPE through, but it would change the existing case for every caller and lose the check of the prohibition. Copying the stream setup into a second helper would only duplicate code. Both documents must get the same class, otherwise the comparison would measure the classes' defaults instead of the two ways of loading.

Because the helper is satisfied by two equal failures, the new cases also state whether the text should load, and a separate `loadText` call checks it. With the é comment, today's call compares two refused documents. With `CLSID_DOMDocument` the same text has to load, and the helper then compares two trees that contain the DOCTYPE. The other accepted cases put a euro sign in the system identifier and é next to a `>` in a quoted attribute default, where the `>` must not end the declaration.

One case has to fail: an emoji in the subset's comment, followed by `<r></x></r>` on the same line. The x of the wrong end tag is the 32nd UTF-16 unit of the line but its 34th byte, since the emoji takes two units and four bytes. If the byte load counted bytes across the DOCTYPE, the `linepos` comparison would fail. I leave the exact position to the comparison between the two loads, because agreement is what this test is about.

@@ -49,7 +49,9 @@
   }
   // Loading the bytes from a stream gives what loading their text does: the
   // same outcome, tree and parse error.
-  static void expectBytesLoadAsTheirText(const std::string& bytes) {
+  // Both documents are of the class clsid, which decides whether a DOCTYPE is
+  // read at all: DOMDocument60 refuses it unless told otherwise.
+  static void expectBytesLoadAsTheirText(const std::string& bytes, const CLSID& clsid = CLSID_DOMDocument60) {
     CComPtr<IStream> stream;
     // TRUE makes the stream free its memory when the last reference goes, so nothing here has to.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -58,7 +60,7 @@
     // Writing leaves the position behind the last byte; the stream has to go back to its start for
     // the load to read the data.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    CComPtr<IXMLDOMDocument3> fromBytes = newDocument(), fromText = newDocument();
+    CComPtr<IXMLDOMDocument3> fromBytes = newDocument(clsid), fromText = newDocument(clsid);
     VARIANT_BOOL ok = VARIANT_FALSE;
     fromBytes->load(CComVariant(static_cast<IUnknown*>(stream)), &ok);
     bool loaded = loadText(fromText, standin::fromUtf8(bytes));
@@ -507,6 +509,22 @@
       "\xC3\xA9<r/>",
   };
   for (const char* text : texts) expectBytesLoadAsTheirText(text);
+  // A DOCTYPE is only read by the document that allows one. Two equal failures satisfy the helper,
+  // so whether each text loads is checked as well.
+  const struct {
+    const char* text;
+    bool loads;
+  } docTypes[] = {
+      {"<!DOCTYPE r [<!-- \xC3\xA9 -->]><r/>", true},
+      {"<!DOCTYPE r SYSTEM \"\xE2\x82\xAC.dtd\"><r/>", true},
+      {"<!DOCTYPE r [<!ATTLIST r a CDATA \"\xC3\xA9>\">]><r/>", true},
+      {"<!DOCTYPE r [<!-- \xF0\x9F\x98\x80 -->]><r></x></r>", false},
+  };
+  for (const auto& c : docTypes) {
+    expectBytesLoadAsTheirText(c.text, CLSID_DOMDocument);
+    CComPtr<IXMLDOMDocument3> document = newDocument(CLSID_DOMDocument);
+    EXPECT_EQ(loadText(document, standin::fromUtf8(c.text)), c.loads) << c.text;
+  }
 }
 
 // Every malformed UTF-8 form is refused alike: bytes that no character
